When an ended event leaves a subdirectory beside the held upload, the next event of that node treats the subdirectory as if it were a left file. The quarantine is meant for single files, so recovery probably fails there, and it would fail again for every later upload on the node. Recovery should send the files inside such subdirectories to the quarantine, each with its own line telling the sysop which subdirectory it was in, and then remove the emptied subdirectories. If a subdirectory cannot be read, opening the hold should still fail, with a message naming that subdirectory.

The walk in `recover` runs with a default `posix::WalkOptions{}`, which has a `max_depth` of 1, so it sees only the entries of `hold.dir` itself. The visitor skips `from_name` and `partial_name` and sorts every other name into `held_names` or `other_names` by its first character. It never looks at `e.info`, so a directory lands in the same lists as a plain file.

Each name in those lists then goes to `recover_file`, and a false result makes `recover` return false at once. `quarantine_file` is documented as moving a file, by a second name or a whole copy, and neither works for a directory, so I expect it to refuse one. The directory would then still be there for the next event of the node. Both event programs call `hold_upload` only once `open_hold` has succeeded, so one stray directory can keep every later upload on that node from being held.

Take a hold at `/srv/scan/held/001` that contains `GAME.ZIP` and a directory `TEMP` with `A.TXT` in it. Today the visitor puts both `GAME.ZIP` and `TEMP` into `held_names`, and `A.TXT` is never seen. `recover_file` is then asked to keep `/srv/scan/held/001/TEMP` as "the held upload". With the change, `held_names` holds only `GAME.ZIP`, `directories` holds `/srv/scan/held/001/TEMP`, and `deeper_files` holds `/srv/scan/held/001/TEMP/A.TXT`. The text file is passed on as `A.TXT` with the description "found in the hold, in TEMP", and `TEMP` is removed afterwards.

A second example shows why directories must stay out of `held_names`. Suppose the hold contains only `TEMP`, while the note names a `hidden_out` that exists. The branch after the loops recovers `hidden_out` when `held_names` is empty, and otherwise unlinks it as a copy of something already kept. Today `TEMP` makes the list non-empty, so if the quarantine did accept the directory, the copy on its way back would be deleted although no held upload had been kept. With directories collected separately, `held_names` is empty in this case and `hidden_out` goes to the quarantine.

One alternative is to skip directories and leave them in the hold. That unblocks the node, but the files inside would stay there without the sysop hearing of them, which contradicts the purpose of `recover`. Deleting the subtree is worse, because the comment above the function promises that only an unfinished copy of a file kept elsewhere is lost. Moving a directory whole into the quarantine does not fit either, since each entry there is one file with one record. Descending and keeping each file separately is the only option that respects all of this.

`walk_tree` already supports the descent: the visitor can return `WalkStep::descend`, and `path_depth_limit` lets the walk go as deep as a host path can. I also set `open_up`, which gives the owner back missing permissions on a directory before it is read. That suits this tree, because every subdirectory in it is about to be emptied and removed. Symbolic links are reported as links, so `S_ISDIR` is false for them and a link at the top is sorted by name as it is now.

The order of the checks in the visitor matters. The directory check comes first, so a directory that happens to be called `.partial` is emptied and removed instead of being skipped and then failing the final `unlink`. The depth check comes before the check for `from_name` and `partial_name`, because those names mean something only directly in the hold. A file called `.partial` inside `TEMP` is not known to be a copy of anything, so it has to be kept. An entry whose `stat_error` is set is not treated as a directory; at the top it still goes into the lists by name.

Failures need care, because an unreadable subdirectory does not make `walk_tree` return -1; it is reported through the `done` callback. If I ignored that, its files would be missed without a word. I therefore remember the first such directory in `unread` and return false with "cannot read", its path and the error text. That stops recovery before any file found by the walk is moved, just as an unreadable `hold.dir` does.

Removal goes through `directories` in reverse. The walk visits a directory before its contents, so a parent is always recorded before its children, and the reverse order empties the deepest level first. It happens before the note is unlinked, so if `rmdir` fails, the next event still has the upload's place on the board.

`quarantine_file` can also keep a file and still be unable to remove the source, which it signals with 1. Its directory is then not empty, and `rmdir` gives `ENOTEMPTY` or `EEXIST`. Recovery should go on in that case, because the bytes are safe and the file's own line should already tell the sysop about it. I accept those two codes together with `ENOENT`; any other `rmdir` error sets `problem` and returns false.

The description passed to `recover_file` is now composed at run time for these files, so its `what` parameter becomes a `const std::string&`. The callers that pass string literals still compile, and their texts stay as they are. The name handed over is `name_of(path)`, never a path with a slash, because it becomes the end of the kept file's name. The subdirectory is the file's directory with `hold.dir` and one slash cut off, so a file two levels down reads "in TEMP/SUB".

A test should leave `GAME.ZIP`, `TEMP/A.TXT` and an empty `TEMP/SUB` in the node's held directory, and then expect `open_hold` to return 0. It should find both files in the quarantine with their bytes intact, a recovered line containing "found in the hold, in TEMP", and no `TEMP` left. A second case should combine a bare `TEMP` with a note and an existing `hidden_out`, and check that the hidden file is quarantined and not deleted. A third should put a file called `.partial` inside `TEMP` and expect it to be kept.

@@ -107,7 +107,7 @@
 }
 
 // Keeps one left file in the quarantine, with a line for the sysop.
-bool recover_file(const std::string& path, const std::string& name, const char* what,
+bool recover_file(const std::string& path, const std::string& name, const std::string& what,
                   const std::string& origin, QuarantineEntry entry,
                   std::vector<std::string>& recovered, std::string& problem) {
     entry.name = name;
@@ -136,8 +136,9 @@
 }
 
 // Moves whatever an ended event left in the node's held directory to the
-// quarantine. Every file goes there but one: an unfinished copy of a file
-// that is kept whole elsewhere.
+// quarantine. Every file goes there, those in subdirectories too, but one:
+// an unfinished copy of a file that is kept whole elsewhere. The emptied
+// subdirectories are removed.
 bool recover(const UploadHold& hold, const QuarantineEntry& entry,
              std::vector<std::string>& recovered, std::string& problem) {
     FromNote note;
@@ -158,17 +159,40 @@
     }
     std::vector<std::string> held_names;
     std::vector<std::string> other_names;
-    const int walked =
-        posix::walk_tree(hold.dir, posix::WalkOptions{}, [&](const posix::WalkEntry& e) {
-            const std::string name = e.name;
-            if (name == from_name || name == partial_name) {
-                return posix::WalkStep::next;
-            }
-            (name[0] == '.' ? other_names : held_names).push_back(name);
+    std::vector<std::string> deeper_files; // paths of the files in subdirectories
+    std::vector<std::string> directories;  // paths, each after the one that holds it
+    std::string unread;                    // the first subdirectory not read, and why
+    posix::WalkOptions options;
+    options.max_depth = posix::path_depth_limit;
+    options.open_up = true; // the subdirectories are emptied and removed here
+    const auto visit = [&](const posix::WalkEntry& e) {
+        const std::string name = e.name;
+        if (e.stat_error == 0 && S_ISDIR(e.info.st_mode)) {
+            directories.push_back(e.path);
+            return posix::WalkStep::descend;
+        }
+        // The hold's own names mean something only in the hold itself.
+        if (e.depth > 1) {
+            deeper_files.push_back(e.path);
             return posix::WalkStep::next;
-        });
-    if (walked != 0) {
+        }
+        if (name == from_name || name == partial_name) {
+            return posix::WalkStep::next;
+        }
+        (name[0] == '.' ? other_names : held_names).push_back(name);
+        return posix::WalkStep::next;
+    };
+    const auto done = [&](const posix::WalkEntry& directory, int error) {
+        if (error != 0 && unread.empty()) {
+            unread = directory.path + ": " + std::strerror(error);
+        }
+    };
+    if (posix::walk_tree(hold.dir, options, visit, done) != 0) {
         problem = "cannot read " + hold.dir + ": " + error_text();
+        return false;
+    }
+    if (!unread.empty()) {
+        problem = "cannot read " + unread;
         return false;
     }
     for (const std::string& name : held_names) {
@@ -179,6 +203,13 @@
     }
     for (const std::string& name : other_names) {
         if (!recover_file(hold.dir + "/" + name, name, "found in the hold", note.origin, entry,
+                          recovered, problem)) {
+            return false;
+        }
+    }
+    for (const std::string& path : deeper_files) {
+        const std::string below = directory_of(path).substr(hold.dir.size() + 1);
+        if (!recover_file(path, name_of(path), "found in the hold, in " + below, note.origin, entry,
                           recovered, problem)) {
             return false;
         }
@@ -195,6 +226,14 @@
             return false;
         }
     }
+    // The deepest first. One that still holds a file which is kept but could
+    // not be removed stays with it.
+    for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
+        if (rmdir(dir->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+            problem = "cannot remove " + *dir + ": " + error_text();
+            return false;
+        }
+    }
     const std::string partial = in_hold(hold, partial_name);
     if ((unlink(partial.c_str()) != 0 && errno != ENOENT) ||
         (unlink(note_path.c_str()) != 0 && errno != ENOENT)) {
